The WalkTelemetryRing tests compare only the x values of the points, so a walk that places a point correctly but gives it another sample's value would pass. The wrapped rings in the lap distance cases never cross the start line, and the time-of-day cases use one short log that has not wrapped. Make the distance and time tables also check which sample each point was drawn from. Cover start line crossings in wrapped rings, wrapped logs by time of day, samples without a position or time, half-open time ranges, and a moving clock. Keep the existing expectations.

The helper walk() runs WalkTelemetryRing on the speed channel and passes the result through liveXs(), so only the x of each ChartPoint reaches an assertion. Both case tables compare that list with c.x. The order and position of the points are therefore pinned, but their y values are not. A trace consists of both, and a chart that shows the right positions with a neighbouring sample's value is wrong in a way that is hard to notice.

This matters most by time of day. The header promises points sorted by x, while the walk itself runs from the newest sample back, so something has to reorder them. If that step reordered the x values without their y values, every time case would still pass today. In the distance cases the same gap hides an off-by-one between the sample that gives the position and the sample that gives the value.

The cheapest remedy is to let each sample carry its own number and read that number back from the points. ring() already sets Speed to the distance, so reading y on the speed channel looks like the obvious choice. I decide against it for two reasons. Equal distances give equal speeds, so the cases with repeated distances could not tell their samples apart. I would also be relying on the speed channel drawing its value unscaled, which I have not confirmed.

The FLP channel has neither problem. ChannelsScaleTheirValues already expects an FLP of 2.5 to be drawn as 25, so the factor of ten is established by a check. I let ring() store i + 1 in FLP, which numbers the samples from 1 at the oldest, and a second helper divides y by the factor. Whole numbers multiplied and divided by ten stay exact in a double, so a plain EXPECT_EQ is enough. I also keep the result as doubles, because rounding to integers could hide a wrong value.

The existing x expectations stay as they are, and walk() keeps reading the speed channel. Each table gets one more column, and each loop makes one more comparison. I prefer this to replacing the x lists with pairs of position and number: two flat lists are easier to read in a table, and a failure says directly whether the position or the sample is wrong.

Take ring({700, 900, 100, 300}) with one lap. The x list is 300, 100, -100, -300, and today that is the whole check. If the walk gave each point the value of the next older sample, the x list would not change and the case would pass. With the numbers in place the four samples hold FLP values 1 to 4, the points have y values 40, 30, 20, 10, and the expected column is 4, 3, 2, 1. A shift by one sample no longer matches.

The second gap is in the wrapped rings. The two wrapped distance cases use 100, 200, 300, 400 and 100, 200, 200, 300. Going back, neither of them ever rises, so no start line is crossed after the jump from index 0 to the end of the ring. The case named "equal distances end the wrapped stretch" shows that this stretch treats equal distances differently from the first one, so a crossing there deserves its own check.

Two crossings are worth separating. In ring({700, 900, 100, 300}, 5, 2) the samples land at indices 3, 4, 0 and 1, so the rise from 100 to 900 falls exactly on the jump. With one lap this must give the same 300, 100, -100, -300 as the unwrapped log. In ring({900, 100, 300}, 5, 1) the samples land at 3, 4 and 0, and the rise comes one step after the jump. With two laps the shift is 1000, so the expected x values are 1300, 1100 and 900.

I make these rings one or two slots larger than their samples. The existing full-ring case expects the write position to be left out, and mixing that rule into the new cases would make a failure harder to read. With a free slot at the write position, the walk ends there whether it stops because of the position or because the slot is empty.

The header also says that the walk ends at the first sample without a position or a time. The tables only cover a newest sample without a position, which yields nothing at all. I add a zero distance in the middle of a log, once in the first stretch and once beyond the jump. In both cases the newer samples must remain and the older ones must go. I test a missing position by lap distance and a missing time by time of day, because the sentence does not say whether both rules hold in both modes.

The missing time needs some care. With a duration of 10'000 a sample whose time is 0 would be far too old anyway, so the duration would end the walk and the case would prove nothing. I use MsPerDay as the duration. The age of that sample is then about 36 million ms, well below the limit of 86.4 million, and only the missing time can stop the walk. The log for this case is built by its own call to ring(), because copies of a DynArray share storage and a zero written through a copy would also change log.

By time of day I also want wrapped logs, a duration that ends inside the wrapped stretch, and a write position beyond the ring. A log that crosses the start line and one from a standing car show that distances do not affect this mode. Half-open ranges follow from the header, where 0 means no limit: a start of 36'001 alone keeps the last two of the four samples, and an end of 36'002 alone keeps the first two. The table needs a log column for this, since it currently reads one shared log.

The clock filter is checked with the clock at 10:00:02 only. After the table I advance the clock by one second, which lets the fourth sample in, and then turn it back to 10:00:00, where only the first sample remains because the second is exactly one second ahead. I stay on whole seconds so that the cases test the documented boundary and do not depend on how finely the clock is read.

For the oval, the shift must not change which samples are drawn, so I check the numbers with the flag off and on. I then ask for one lap of a log with one crossing. The flag has to shift the newest lap by 1000, giving 1300, 1100, 900, 700, and the same log in a wrapped ring must give the same list. What happens with the flag on when the laps asked for exceed the crossings by more than one remains unchecked, since only the header's wording covers it. WalkTelemetryRing itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks WalkTelemetryRing, which goes back from the newest sample of a ring and gives chart
  * points by lap distance or by time of day. ring() builds the log, distanceMode() and timeMode()
- * the settings, and walk() returns the x values of the speed channel. Distance results come newest
- * first and time results oldest first, so the order of each expected list is part of the check.
+ * the settings. walk() returns the x values of the speed channel and drawnFrom() the numbers of the
+ * samples behind the points. Distance results come newest first and time results oldest first, so
+ * the order of each expected list is part of the check.
  */
 #include "windows/telemetry/LiveTraces.h"
 
@@ -14,8 +15,12 @@
 // A round lap length, so that a shift by whole laps can be read straight off the expected values.
 constexpr double Lap = 1000;
 
+// The factor the FLP channel draws its values at; ChannelsScaleTheirValues checks it.
+constexpr double FlpScale = 10;
+
 // A ring of samples given oldest first, filled without wrapping (or wrapped so the write position is
-// `write`), one second apart from 10:00:00.
+// `write`), one second apart from 10:00:00. FLP holds the number of the sample, 1 for the oldest, so
+// that a point can be traced back to its sample even where distances repeat.
 ArrayOfTelemetryData ring(std::initializer_list<double> distances, int size = 0, int write = -1)
 {
     ArrayOfTelemetryData log;
@@ -32,6 +37,7 @@
         log.Samples[at].Distance = distance;
         log.Samples[at].SampleTimeOfDay = 36'000'000 + 1000.0 * i;
         log.Samples[at].Speed = distance;
+        log.Samples[at].FLP = i + 1;
         ++i;
     }
     // Count is the next write position. Without wrapping that equals the number of samples.
@@ -70,6 +76,16 @@
     QList<double> walk(const ArrayOfTelemetryData &log, const LiveTraceSettings &settings)
     {
         return liveXs(WalkTelemetryRing(log, channel("mnuSpeed"), settings, clock));
+    }
+
+    // The numbers ring() gave the samples behind the points, in the order of the points.
+    QList<double> drawnFrom(const ArrayOfTelemetryData &log, const LiveTraceSettings &settings)
+    {
+        const QList<ChartPoint> points = WalkTelemetryRing(log, channel("mnuFLP"), settings, clock);
+        QList<double> numbers;
+        for (const ChartPoint &point : points)
+            numbers << point.y / FlpScale;
+        return numbers;
     }
 
     // Two seconds after the first sample of ring(), so a fourth sample lies one second ahead of
@@ -87,6 +103,7 @@
         ArrayOfTelemetryData log;
         LiveTraceSettings settings;
         QList<double> x;
+        QList<double> samples;
     };
     // Going back, a distance larger than the one before it means the start line was crossed. The
     // newest lap is shifted by one lap less than the number asked for: with two laps, 300 becomes
@@ -95,22 +112,51 @@
         {"newest lap from 0 to the car, the rest of the lap before below 0",
          ring({700, 900, 100, 300}),
          distanceMode(1),
-         {300, 100, 900 - Lap, 700 - Lap}},
-        {"two laps", ring({500, 900, 100, 300}), distanceMode(2), {1300, 1100, 900, 500}},
-        {"no laps", ring({100, 300}), distanceMode(0), {}},
-        {"newest without a position", ring({100, 0}), distanceMode(2), {}},
+         {300, 100, 900 - Lap, 700 - Lap},
+         {4, 3, 2, 1}},
+        {"two laps",
+         ring({500, 900, 100, 300}),
+         distanceMode(2),
+         {1300, 1100, 900, 500},
+         {4, 3, 2, 1}},
+        {"no laps", ring({100, 300}), distanceMode(0), {}, {}},
+        {"newest without a position", ring({100, 0}), distanceMode(2), {}, {}},
+        {"a sample without a position ends the walk",
+         ring({700, 0, 100, 300}),
+         distanceMode(1),
+         {300, 100},
+         {4, 3}},
         {"equal distances go on in the first stretch",
          ring({100, 100, 300}),
          distanceMode(1),
-         {300, 100, 100}},
+         {300, 100, 100},
+         {3, 2, 1}},
         {"a full ring never plots its write position",
          ring({100, 200, 300, 400}, 4, 2),
          distanceMode(1),
-         {400, 300, 200}},
+         {400, 300, 200},
+         {4, 3, 2}},
         {"equal distances end the wrapped stretch",
          ring({100, 200, 200, 300}, 4, 1),
          distanceMode(1),
-         {300, 200}},
+         {300, 200},
+         {4, 3}},
+        // The rings of 5 keep the slot at the write position empty, so every sample can be drawn.
+        {"the start line crossed where the ring wraps",
+         ring({700, 900, 100, 300}, 5, 2),
+         distanceMode(1),
+         {300, 100, 900 - Lap, 700 - Lap},
+         {4, 3, 2, 1}},
+        {"the start line crossed inside the wrapped stretch",
+         ring({900, 100, 300}, 5, 1),
+         distanceMode(2),
+         {1300, 1100, 900},
+         {3, 2, 1}},
+        {"a sample without a position ends the wrapped stretch",
+         ring({100, 0, 200, 300}, 5, 2),
+         distanceMode(1),
+         {300, 200},
+         {4, 3}},
         {"a write position beyond the ring walks what is there",
          [] {
              // The count lies past the two samples held, so the walk has to begin at the last
@@ -120,10 +166,13 @@
              return log;
          }(),
          distanceMode(1),
-         {200, 100}},
-    };
-    for (const Case &c : cases)
+         {200, 100},
+         {2, 1}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(walk(c.log, c.settings), c.x) << c.name;
+        EXPECT_EQ(drawnFrom(c.log, c.settings), c.samples) << c.name;
+    }
 }
 
 TEST_F(LiveTracesTest, QualifyingOnAnOvalStartsTheOldestLapAtZero)
@@ -143,6 +192,18 @@
     // Without the flag the shift follows the laps asked for, here 1 x 1000, which puts the oldest
     // sample at 800 - 1000 = -200.
     EXPECT_EQ(walk(log, settings), QList<double>({1700, 1300, 600, 200, 800 - Lap}));
+    // The flag moves the points but draws the same samples.
+    for (const bool qualifying : {false, true}) {
+        settings.qualifyingOval = qualifying;
+        EXPECT_EQ(drawnFrom(log, settings), QList<double>({5, 4, 3, 2, 1})) << qualifying;
+    }
+    // One crossing with one lap asked for: the lap before starts at 0 and the newest at 1 x L, also
+    // when the crossing lies where the ring wraps.
+    settings = distanceMode(1);
+    settings.qualifyingOval = true;
+    const QList<double> oneCrossing{1300, 1100, 900, 700};
+    EXPECT_EQ(walk(ring({700, 900, 100, 300}), settings), oneCrossing);
+    EXPECT_EQ(walk(ring({700, 900, 100, 300}, 5, 2), settings), oneCrossing);
 }
 
 TEST_F(LiveTracesTest, TimeOfDayKeepsTheLastDurationInTimeOrder)
@@ -152,8 +213,10 @@
     struct Case
     {
         const char *name;
+        ArrayOfTelemetryData log;
         LiveTraceSettings settings;
         QList<double> x;
+        QList<double> samples;
     };
     // Durations are in milliseconds but the range ends are in seconds of the day: 36'000 is
     // 10:00:00 and 36'003 is 10:00:03, the times of the first and last samples.
@@ -162,19 +225,76 @@
     LiveTraceSettings ranged = timeMode(10'000);
     ranged.timeRangeStart = 36'000;
     ranged.timeRangeEnd = 36'003;
+    // An end of the range left at 0 sets no limit.
+    LiveTraceSettings startOnly = timeMode(10'000);
+    startOnly.timeRangeStart = 36'001;
+    LiveTraceSettings endOnly = timeMode(10'000);
+    endOnly.timeRangeEnd = 36'002;
+    LiveTraceSettings filteredRange = filtered;
+    filteredRange.timeRangeStart = 36'000;
+    // Logs of their own: a copy of `log` would share its samples.
+    ArrayOfTelemetryData timeless = ring({100, 200, 300, 400});
+    timeless.Samples[1].SampleTimeOfDay = 0;
+    ArrayOfTelemetryData beyond = ring({100, 200});
+    beyond.Count = 7;
     // A sample is kept while its age against the newest is below the duration. With 2000 the
     // sample 1000 ms old stays and the one 2000 ms old ends the walk; with 1 the newest, aged 0,
-    // still passes; with 0 nothing does.
+    // still passes; with 0 nothing does. A whole day also covers a time of 0, so there the missing
+    // time alone ends the walk.
     const QList<Case> cases{
-        {"all within the duration", timeMode(10'000), {at(0), at(1), at(2), at(3)}},
-        {"the duration ends the walk", timeMode(2000), {at(2), at(3)}},
-        {"no duration", timeMode(0), {}},
-        {"any duration keeps the newest", timeMode(1), {at(3)}},
-        {"samples a second ahead of the clock skipped", filtered, {at(0), at(1), at(2)}},
-        {"range ends exclusive", ranged, {at(1), at(2)}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(walk(log, c.settings), c.x) << c.name;
+        {"all within the duration",
+         log,
+         timeMode(10'000),
+         {at(0), at(1), at(2), at(3)},
+         {1, 2, 3, 4}},
+        {"the duration ends the walk", log, timeMode(2000), {at(2), at(3)}, {3, 4}},
+        {"no duration", log, timeMode(0), {}, {}},
+        {"any duration keeps the newest", log, timeMode(1), {at(3)}, {4}},
+        {"samples a second ahead of the clock skipped",
+         log,
+         filtered,
+         {at(0), at(1), at(2)},
+         {1, 2, 3}},
+        {"range ends exclusive", log, ranged, {at(1), at(2)}, {2, 3}},
+        {"a range without an end", log, startOnly, {at(2), at(3)}, {3, 4}},
+        {"a range without a start", log, endOnly, {at(0), at(1)}, {1, 2}},
+        {"range and clock together", log, filteredRange, {at(1), at(2)}, {2, 3}},
+        {"the start line does not matter",
+         ring({700, 900, 100, 300}),
+         timeMode(10'000),
+         {at(0), at(1), at(2), at(3)},
+         {1, 2, 3, 4}},
+        {"a standing car goes on in time",
+         ring({100, 100, 100}),
+         timeMode(10'000),
+         {at(0), at(1), at(2)},
+         {1, 2, 3}},
+        {"a sample without a time ends the walk",
+         timeless,
+         timeMode(MsPerDay),
+         {at(2), at(3)},
+         {3, 4}},
+        {"a wrapped ring in time order",
+         ring({100, 200, 300, 400}, 5, 2),
+         timeMode(10'000),
+         {at(0), at(1), at(2), at(3)},
+         {1, 2, 3, 4}},
+        {"the duration ends the wrapped stretch",
+         ring({100, 200, 300, 400}, 5, 1),
+         timeMode(3000),
+         {at(1), at(2), at(3)},
+         {2, 3, 4}},
+        {"a write position beyond the ring", beyond, timeMode(10'000), {at(0), at(1)}, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(walk(c.log, c.settings), c.x) << c.name;
+        EXPECT_EQ(drawnFrom(c.log, c.settings), c.samples) << c.name;
+    }
+    // The filter follows the clock: at 10:00:03 no sample is ahead, at 10:00:00 all but the first.
+    clock.advance(1000);
+    EXPECT_EQ(walk(log, filtered), QList<double>({at(0), at(1), at(2), at(3)}));
+    clock.advance(-3000);
+    EXPECT_EQ(walk(log, filtered), QList<double>{at(0)});
     // The two samples sit at indices 2 and 3, but a write position of 0 counts as nothing written.
     EXPECT_TRUE(walk(ring({100, 200}, 4, 0), timeMode(10'000)).isEmpty());
 }
